When `Make` rejects the grown sketch it has just written, the error only says that the file does not read back with the same variables, even if the file failed to load at all. Please report a failed integrity check as its own error. For differing variables, keep the present sentence and add the name of one affected variable and whether it is missing, changed or unexpected, so the failure can be diagnosed.

After `table.SaveToFile(target)`, `Make` reads the target into a second table and compares its variables with `original`. One condition covers two different failures: `LoadFromFile` returning false, and the two sorted lists being unequal. Both throw "the grown sketch does not read back with the same variables". In the first case that sentence is misleading, because no variables were compared. In the second it is true, but it leaves out which variable is wrong, although the code has both lists in hand at that moment. `Make` prepares the big file for the window bench, so whoever runs the bench has to inspect the file by hand to learn more.

I separate the two failures. If the load returns false, the error becomes "the grown sketch fails the integrity check". Otherwise a small helper, `Difference`, compares the lists and returns a short description, or an empty byte array when they match. The existing sentence stays as the start of the message and the description follows after a colon. Both errors are still `std::runtime_error`, so a handler for that type keeps working. Only code that compares the whole text would notice, and I assume nothing does.

Sorting both lists and looking for the first unequal position would keep more of the present code. However, a missing variable shifts all the entries after it, so the unequal position alone does not tell a missing name from a changed value. Looking names up in a `std::map` answers that directly and ignores the stream order, which the present comparison also has to do. `LiveVariables` gives each name once, so using the name as key loses nothing. The map replaces the sorting lambda, so the `<algorithm>` include gives way to `<map>`.

Suppose `original` holds A with "1" and B with "2", and the file reads back B with "2" and then A with "1" followed by two spaces. Today the message is the bare sentence. With the helper it ends in `: variable "A" has another value`. If the file holds only A with "1", the ending is `: variable "B" is missing`. If it holds A and B unchanged plus C, the ending is `: variable "C" is unexpected`. If A and B are unchanged but in reverse order, the helper returns an empty result and `Make` goes on to count the records, as it does now.

When several variables differ, the message names just one. Missing and changed variables are found in the order of `original`, and an unexpected one is named only if all the wanted ones match. One name is enough to start looking, and the message stays short for a large table. A test through `Make` should pin down that a sound source still succeeds although the variables come back in another order. The failure texts are harder to reach that way, since `Make` writes and rereads the file itself, so the four cases above are best checked against the helper's logic in review.

@@ -4,12 +4,32 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace DeadRecordSketch {
 
 namespace {
+
+using TVariables = QList<std::pair<QByteArray, QByteArray>>;
+
+// Describes one variable in which found differs from wanted, whatever the order of the two
+// lists. Empty when both hold the same variables.
+QByteArray Difference(const TVariables& wanted, const TVariables& found)
+{
+    std::map<QByteArray, QByteArray> rest(found.begin(), found.end());
+    for (const auto& [name, value] : wanted) {
+        const auto it = rest.find(name);
+        if (it == rest.end())
+            return "variable \"" + name + "\" is missing";
+        if (it->second != value)
+            return "variable \"" + name + "\" has another value";
+        rest.erase(it);
+    }
+    if (!rest.empty())
+        return "variable \"" + rest.begin()->first + "\" is unexpected";
+    return {};
+}
 
 // Size of the file image of a record stream: whole blocks and the two trailer blocks.
 qint64 ImageSize(const QByteArray& stream)
@@ -63,14 +83,14 @@
         table.SetVar(name, value);
     table.SaveToFile(target);
 
+    TVarTab check;
+    if (!check.LoadFromFile(target))
+        throw std::runtime_error("the grown sketch fails the integrity check");
     // The same variables, in another order of the stream.
-    const auto sorted = [](QList<std::pair<QByteArray, QByteArray>> variables) {
-        std::sort(variables.begin(), variables.end());
-        return variables;
-    };
-    TVarTab check;
-    if (!check.LoadFromFile(target) || sorted(check.LiveVariables()) != sorted(original))
-        throw std::runtime_error("the grown sketch does not read back with the same variables");
+    const QByteArray difference = Difference(original, check.LiveVariables());
+    if (!difference.isEmpty())
+        throw std::runtime_error("the grown sketch does not read back with the same variables: "
+                                 + difference.toStdString());
     TInfo info = CountRecords(check.Data());
     info.FileBytes = QFileInfo(target).size();
     if (info.DeadRecords == 0)
